The legacy screen opens detail pages by entity type, but its tests open a page for type 9 and type 10 and leave the other supported types untried. A wrong playlist setting for type 7, 700 or 701, or a song, album or channel that stops opening, would go unnoticed. Please cover types 5, 6, 7, 9, 10, 12, 700 and 701. Each should make one request with its own type and id and bring its page to the top of the stack. The playlist types should also get their own playlist setting, no language when none is given, and the history passed in.

The detail page test pins two requests. One is `loadEntity("c1", 9, props)`, where it checks that `playlistType` is 2 and that the language and the top source data arrive. The other is `loadEntity("s1", 10, props, true)`, where it checks the season and the source data. Neither place looks at `type` in the recorded request, although that field decides which kind of page the service has to make.

The request structure documents more than that: 5 is a song, 6 an album, 7, 9, 700 and 701 are playlists, 10 is a show and 12 a channel. The four playlist types differ in `playlistType`, which is 0, 2, 1 and 3 in that order. That mapping follows no arithmetic rule, so it is easy to break while editing the screen, and it deserves a check for each value.

Take `loadEntity("id700", 700, props)` as an example. Under the present checks, a screen that sent `playlistType` 0 for it instead of 1 would still pass, because the only playlist setting compared is the 2 for type 9. With the new cases, the request for type 700 must carry type 700, id "id700" and `playlistType` 1, so a 0 fails, and the trace names the playlist case. Likewise, `loadEntity("id5", 5, props)` must leave exactly one more request with type 5, and "page id5" must be the title at the top of the stack.

I prefer a table of cases in a test of its own to more calls in the existing test. That test already changes `props` between its two calls and ends with a page presented modally, so further pushes there would depend on leftover state. A separate test starts with fresh properties, and one loop states the same expectations for all eight types. The existing test keeps its checks and gains two: the request for "c1" has type 9 and the one for "s1" has type 10. The second also covers `type` on the modal path, which the loop does not take.

Both tests need a recording page service registered before a page is opened. Copying that setup would repeat the ordering rule along with it, so I move it into the fixture as `recordPages`, next to the helper that shows the screen. It registers the service and returns it, and the existing test reads its requests exactly as before. I don't register it for every test in the fixture, since the ones that open no page have no use for it.

The table stores the playlist setting as an optional. For the song, album, show and channel it is empty, and the loop skips the playlist checks. The field is documented for playlist pages only, so requiring 0 on an album request would turn a default into a promise. For the playlists I also compare `history` with the value passed in, and I expect an empty `language`, because the properties here leave it unset. That complements the "hindi" case of the existing test.

The pages pile up on one navigation controller, because the loop calls `loadEntity` on the same screen each time. I advance the clock by a second after each call, as the existing test does, so a push can finish before the top is read and before the next one begins. The ids are built from the type, so every title is distinct, and a page left over from the previous case cannot satisfy the title check. Comparing the request count with the count before the call catches both a missing request and a doubled one, and it guards the read of the last element.

The expectations rest on the documented meaning of the request fields, not on a reading of the screen's implementation. I expect types 5, 6 and 12 to be pushed in the same way as type 9, which is probably a shared path and should be confirmed when the tests are run. Nothing outside the tests has to change, and the refusals of an empty id and of unsupported types stay with the existing test.

@@ -49,6 +49,13 @@
     auto screen = std::make_shared<MelvoVC>();
     nc = showInNav(screen);
     return screen;
+  }
+  // Registers a recording page service and hands it back. The call has to come before a page is
+  // opened, because the screen gets its pages through the service.
+  std::shared_ptr<RecordingPages> recordPages() {
+    auto pages = std::make_shared<RecordingPages>();
+    world().setService<EntityPagePort>(pages);
+    return pages;
   }
   std::shared_ptr<MelvoNC> nc;
 };
@@ -174,10 +181,7 @@
 }
 
 TEST_F(LegacyScreenTest, DetailPagesOpenByType) {
-  auto pages = std::make_shared<RecordingPages>();
-  // The service has to be registered before a page is opened, because the screen gets its pages
-  // through it.
-  world().setService<EntityPagePort>(pages);
+  auto pages = recordPages();
   auto screen = showLegacy();
   screen->topSrcData = Value{{"screen_name", "legacy"}};
   EntityProperties props;
@@ -194,6 +198,7 @@
   // yet, so the request gets the screen's.
   screen->loadEntity("c1", 9, props);
   ASSERT_EQ(pages->requests.size(), 1u);
+  EXPECT_EQ(pages->requests[0].type, 9);
   EXPECT_EQ(pages->requests[0].playlistType, 2);
   EXPECT_EQ(pages->requests[0].language, "hindi");
   EXPECT_EQ(pages->requests[0].topSrcData, screen->topSrcData);
@@ -209,11 +214,47 @@
   screen->loadEntity("s1", 10, props, true);
   world().advance(std::chrono::seconds(1));
   ASSERT_EQ(pages->requests.size(), 2u);
+  EXPECT_EQ(pages->requests[1].type, 10);
   EXPECT_EQ(pages->requests[1].seasonId, "2");
   EXPECT_EQ(pages->requests[1].topSrcData, props.topSrcDict);
   auto presented = std::dynamic_pointer_cast<MelvoNC>(nc->presentedViewController());
   ASSERT_TRUE(presented);
   EXPECT_EQ(presented->topViewController()->title(), "page s1");
+}
+
+TEST_F(LegacyScreenTest, EachSupportedTypeMakesItsOwnRequest) {
+  auto pages = recordPages();
+  auto screen = showLegacy();
+  EntityProperties props;
+  props.history = Value{{"from", "home"}};
+  struct Case {
+    const char* name;
+    int type;
+    std::optional<int> playlistType;  // nothing: not a playlist page
+  };
+  const Case cases[] = {
+      {"song", 5, std::nullopt},   {"album", 6, std::nullopt},    {"playlist 7", 7, 0},     {"playlist 9", 9, 2},
+      {"show", 10, std::nullopt},  {"channel", 12, std::nullopt}, {"playlist 700", 700, 1}, {"playlist 701", 701, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The id differs in each case, so a page left on top by the case before cannot pass for this
+    // one.
+    const std::string id = "id" + std::to_string(c.type);
+    const auto before = pages->requests.size();
+    screen->loadEntity(id, c.type, props);
+    world().advance(std::chrono::seconds(1));
+    ASSERT_EQ(pages->requests.size(), before + 1);
+    const auto& request = pages->requests.back();
+    EXPECT_EQ(request.type, c.type);
+    EXPECT_EQ(request.id, id);
+    if (c.playlistType) {
+      EXPECT_EQ(request.playlistType, *c.playlistType);
+      EXPECT_EQ(request.language, "");  // none was given
+      EXPECT_EQ(request.history, props.history);
+    }
+    EXPECT_EQ(nc->topViewController()->title(), "page " + id);
+  }
 }
 
 TEST_F(LegacyScreenTest, ParentScreenIsTheLegacyScreenBelow) {
